On screens with a fractional scale such as 125% or 150%, the print preview draws the page slightly off scale, most noticeably in thin strips exposed while scrolling or dragging at high zoom. The page should keep its true scale there, so that strips join up.

Render sizes its supersampled buffer as the ceiling of area.width() * sx * factor and then averages it down to big.width() / factor, an integer division. At a whole ratio both steps are exact. At a fractional ratio the buffer is generally not a multiple of factor, so the result holds a different number of device pixels than the content it was drawn with. paintEvent nevertheless treats the image as if it had exactly sx by sy device pixels per pixel. For the large pages it goes further and stretches the whole image over the exposed area, whatever size the image came out.

Take an exposed strip at y = 3 with height 1, sy = 1.5 and factor 3. Today the buffer is 5 rows high, 5 / 3 gives one row, and that row is stretched over 1.5 device pixels. For the kept page, a box 101 pixels wide at sx = 1.25 gives a buffer of 379 columns, which is squeezed into 126, while the source rectangle for the full width is 126.25 wide and runs past the image.

I want Render to take its region in whole device pixels, so that the buffer is that size times factor and the averaging is always exactly factor to one. The kept page is then rendered at full, which is 127 columns in the example above. An exposed area is widened outwards to whole device pixels, and only the source rectangle that matches the area is copied from it. The strip above becomes device rows 4 and 5, with a source starting 0.5 into them and 1.5 high. Just rounding the buffer up to a multiple of factor would cure the squeeze, but each strip would still begin at its own fractional position. Counting device pixels from the corner of the box gives neighbouring strips the same pixel grid, and the kept page uses it too.

At ratios 1 and 2 the aligned rectangle equals the scaled area, so the buffer size, the transform and the copied region are the same as today. The cache key needs no change, because it already holds the size and both ratios. An empty region still returns a null image. A test should paint the box at ratio 1.5 with a page large enough to be drawn in parts, and check that adjoining thin strips match the same rows painted in one go. A second check at ratio 1.25 can compare the position of a line near the right edge of a kept page with its expected place.

@@ -57,17 +57,20 @@
                      static_cast<int>(std::ceil(height() * sy)));
     const double pixels = double(full.width()) * full.height();
     const int factor = pixels * 9 <= kMaxRenderPixels ? 3 : pixels * 4 <= kMaxRenderPixels ? 2 : 0;
+    // The exposed area in device pixels; its edges may lie inside one at a fractional ratio.
+    const QRectF source(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
     if (factor == 0) {
-      painter.drawImage(QRectF(area), Render(*page, area, sx, sy, kSupersample));
+      const QRect part = source.toAlignedRect();
+      painter.drawImage(QRectF(area), Render(*page, part, sx, sy, kSupersample),
+                        source.translated(-part.topLeft()));
       return;
     }
     const TCacheKey key{page, view_.PagesMade(), size(), sx, sy};
     if (!(key == cacheKey_) || cache_.isNull()) {
-      cache_ = Render(*page, rect(), sx, sy, factor);
+      cache_ = Render(*page, QRect(QPoint(0, 0), full), sx, sy, factor);
       cacheKey_ = key;
     }
-    painter.drawImage(QRectF(area), cache_,
-                      QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy));
+    painter.drawImage(QRectF(area), cache_, source);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -83,28 +86,26 @@
   void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
 
  private:
-  // `area` of the page box drawn at (sx, sy) device pixels per pixel. The picture is replayed
+  // `part` of the page box, in whole device pixels, (sx, sy) to a pixel. The picture is replayed
   // as shapes and text through a scaled painter at the target's own device pixels (twice as
   // many on a high-density screen), never a bitmap blown up. Pages draw without antialiasing,
   // so a line narrower than a screen pixel would drop out where it misses the pixel centres:
   // the picture is drawn at `factor` times the resolution and averaged down, which keeps every
   // line (grey when thinner than a pixel).
-  QImage Render(const QPicture& page, const QRect& area, double sx, double sy, int factor) const {
+  QImage Render(const QPicture& page, const QRect& part, double sx, double sy, int factor) const {
     const TPrintPreview& logic = view_.Logic();
-    const QSize big(static_cast<int>(std::ceil(area.width() * sx * factor)),
-                    static_cast<int>(std::ceil(area.height() * sy * factor)));
-    if (big.isEmpty()) return {};
-    QImage buffer(big, QImage::Format_RGB32);
+    if (part.isEmpty()) return {};
+    QImage buffer(part.size() * factor, QImage::Format_RGB32);
     buffer.fill(Qt::white);
     {
       QPainter p(&buffer);
-      p.scale(sx * factor, sy * factor);
-      p.translate(-area.topLeft());
+      p.scale(factor, factor);
+      p.translate(-part.topLeft());
+      p.scale(sx, sy);
       p.scale(double(width()) / logic.PageWidth(), double(height()) / logic.PageHeight());
       p.drawPicture(0, 0, page);
     }
-    return buffer.scaled(std::max(1, big.width() / factor), std::max(1, big.height() / factor),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return buffer.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   struct TCacheKey {
